When the system fails to deliver a chunk file's bytes, for example because of an I/O error, `readChunkFile` reports the file as `NotChunkFile` or `Damaged`, although nothing is known to be wrong with the stored data. A caller cannot tell a failing disk from a garbled file and may give up on contents that are still good. A read that fails after the file has been opened should be reported as `Unreadable`, with the whole chunks read before the failure still returned. Truncated, garbled and foreign files must keep the status they get today.

The status of a read is the only thing that tells a caller why it got fewer chunks than were saved. Today that status mixes two different causes. One is that the bytes were read and are wrong or too few. The other is that the device failed to hand the bytes over, which says nothing about whether they are intact.

The cause is in `readExactly`. It returns a `bool`, and its test `got <= 0` treats two results of `QIODevice::read` alike. A result of 0 means that no more data is available, whereas -1 means that an error occurred. Once both have become `false`, `decodeFrom` has no way to tell them apart, so it gives the same answer for either.

Which wrong answer comes out depends on where the failure happens. Suppose the very first `in.read` returns -1. `readExactly` returns `false`, the magic condition is true, and the status becomes `NotChunkFile`. The caller is told that the file has the wrong first line, although no byte of that line was ever seen. With the distinction in place, the same -1 gives `Unreadable` and an empty chunk list.

Now suppose that two chunks are read whole and the read of the third chunk's bytes returns -1. Today the result is `Damaged` with two chunks. It should be `Unreadable` with the same two chunks. If that read returns 0 instead, because the file was cut off while it was being read, the result is `Damaged` with two chunks both before and after, since the data really has run out.

I make `readExactly` return a three-way outcome: complete, ended or failed. The loop itself stays as it is, because a device may still return fewer bytes than asked. This also covers a failure in the middle of a field. If the first call returns part of the bytes and the next one returns -1, the outcome is a failure, because the loop looks at each result of `read` on its own.

Inside `decodeFrom`, five reads need the same treatment: the magic line, the length, the count, the CRC and the chunk's bytes. Repeating a comparison and an assignment at each of them would be easy to get wrong in one place. A small local lambda does the read, sets `content.status` to `Unreadable` on a failure and returns whether the field was read completely. Each call site then keeps its present shape, which is a condition followed by `return content`. Taking a `void*` also lets the lambda absorb the casts from `uchar` arrays.

For this to work, `content.status` must already hold the right answer for an ordinary stop before each read. After the magic line that is the case, because the status is set to `Damaged` up front and changes to `Ok` only at the end mark. I extend the same idea to the start: the status is `NotChunkFile` before the magic line is read. The magic branch then only returns, and it no longer overwrites a status that the lambda has just set. That order matters, because an assignment left inside the branch would turn `Unreadable` back into `NotChunkFile`.

The obvious alternative is to ask the `QFile` for its `error()` in `readChunkFile` after `decodeFrom` returns, and to replace the status there. It would be shorter, but it splits the decision between two functions and ties it to `QFile`, while `decodeFrom` takes any `QIODevice`. It would also have to reason afterwards about whether the recorded error is what stopped the decoding. Deciding at the read that failed leaves no such question. Adding a new status value is not needed either, since `Unreadable` already exists for a file that is there but cannot be used.

That status is documented as a file that exists but cannot be opened. A failed read after a successful open goes slightly beyond that wording, but it is much closer to it than a wrong first line or garbled bytes. The comment on the enum value could be widened separately. Here I state the meaning in the comments beside the code that sets the status.

As for callers, `BufferForwarding` prepends the `chunks` of the result without looking at the status, so it receives the same rows as before. `QueueBackup` keeps the whole result, and it probably branches on the status. It still has to be checked that its handling of `Unreadable` also suits a result that carries some chunks, because a failure to open the file returns an empty list. I keep the chunks rather than clear them, since each of them has passed its CRC check and dropping them would take rows away from callers that get them today.

The other stops must not move. A total size below `kMagicSize` and a first line that differs still give `NotChunkFile`. A length beyond the remaining bytes, a CRC mismatch, and a wrong count or trailing bytes after it still return with `Damaged`. Empty chunks still skip the read of their bytes through the `length > 0` condition. Decoding from memory goes through a `QBuffer`, whose `read` returns 0 at the end of its data, so truncated input there keeps the `Damaged` status as well.

A test should pin both sides of the distinction. On the existing side, cutting an encoded list at each position must go on giving `NotChunkFile` or `Damaged`, never `Unreadable`. The failing side is harder, because an ordinary temporary file does not produce a read error on demand. It probably needs a fault-injection setup that lets the open succeed and makes a later read fail, once at the first read and once after some whole chunks. The checks there are the `Unreadable` status and the exact list of chunks before the failure.

@@ -3,7 +3,8 @@
  * line, then each chunk as a length, a CRC-16 and its bytes, then an end mark and the chunk count.
  * encodeChunks and decodeChunks work on memory; writeChunkFile encodes and replaces the file
  * atomically, and readChunkFile decodes a plain file through the same decodeFrom as decodeChunks.
- * A read that stops early keeps the whole chunks before the point where it stopped.
+ * A read that stops early keeps the whole chunks before the point where it stopped. Its status
+ * tells wrong or missing bytes apart from a device that failed to deliver them.
  */
 #include "core/ChunkFile.h"
 
@@ -44,40 +45,61 @@
     out.append(reinterpret_cast<const char*>(raw.data()), 2);
 }
 
-// Loops because a device may return fewer bytes than asked; a short or failed read returns false.
-bool readExactly(QIODevice& in, char* into, qint64 size)
+// How a read of a fixed number of bytes went.
+enum class ReadOutcome {
+    Complete, // every byte asked for was read
+    Ended,    // the data ran out first
+    Failed,   // the device reported an error, which says nothing about the stored bytes
+};
+
+// Loops because a device may return fewer bytes than asked. QIODevice::read returns 0 when no more
+// data is available and -1 when an error occurred; the two are kept apart.
+ReadOutcome readExactly(QIODevice& in, char* into, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 got = in.read(into + done, size - done);
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::Ended;
         done += got;
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
-// Reads from an open device of known size; stops at the first damage, keeping what came before.
+// Reads from an open device of known size; stops at the first damage or failed read, keeping what
+// came before.
 ChunkFileContent decodeFrom(QIODevice& in, qint64 totalSize)
 {
     ChunkFileContent content;
+    // Reads the next field and returns whether all of it was read. A failed device makes the status
+    // Unreadable; when the data merely ran out, the status set beforehand stands.
+    const auto readField = [&in, &content](void* into, qint64 size) {
+        const ReadOutcome outcome = readExactly(in, static_cast<char*>(into), size);
+        if (outcome == ReadOutcome::Failed)
+            content.status = ChunkFileStatus::Unreadable;
+        return outcome == ReadOutcome::Complete;
+    };
+
+    // Set before the first read, so that the branch below does not overwrite Unreadable.
+    content.status = ChunkFileStatus::NotChunkFile;
     char magic[kMagicSize];
-    if (totalSize < kMagicSize || !readExactly(in, magic, kMagicSize) ||
+    if (totalSize < kMagicSize || !readField(magic, kMagicSize) ||
         QByteArrayView(magic, kMagicSize) != QByteArrayView(kMagic, kMagicSize)) {
-        content.status = ChunkFileStatus::NotChunkFile;
         return content;
     }
-    // The status stays Damaged unless the end mark and a matching count are reached, so any early
-    // return reports damage.
+    // The status stays Damaged unless the end mark and a matching count are reached or a read
+    // fails, so any other early return reports damage.
     content.status = ChunkFileStatus::Damaged;
     for (;;) {
         uchar head[4];
-        if (!readExactly(in, reinterpret_cast<char*>(head), 4))
+        if (!readField(head, 4))
             return content;
         const quint32 length = qFromBigEndian<quint32>(head);
         if (length == kEndMark) {
             uchar count[4];
-            if (!readExactly(in, reinterpret_cast<char*>(count), 4))
+            if (!readField(count, 4))
                 return content;
             // Ok requires the count to match and nothing to follow the count; trailing bytes leave
             // the file Damaged.
@@ -86,7 +108,7 @@
             return content;
         }
         uchar crc[2];
-        if (!readExactly(in, reinterpret_cast<char*>(crc), 2))
+        if (!readField(crc, 2))
             return content;
         // The length is checked against the bytes still in the file before anything is allocated,
         // so a garbled length such as 4000000000 in a 100-byte file stops the read instead of
@@ -95,7 +117,7 @@
         if (static_cast<qint64>(length) > remaining)
             return content;
         QByteArray chunk(static_cast<qsizetype>(length), Qt::Uninitialized);
-        if (length > 0 && !readExactly(in, chunk.data(), length))
+        if (length > 0 && !readField(chunk.data(), length))
             return content;
         if (crcOf(chunk) != qFromBigEndian<quint16>(crc))
             return content;
@@ -155,7 +177,8 @@
         return {{}, ChunkFileStatus::Unreadable};
     if (!file.open(QIODevice::ReadOnly))
         return {{}, ChunkFileStatus::Unreadable};
-    // The file's size bounds every length check in decodeFrom.
+    // The file's size bounds every length check in decodeFrom. A read that fails from here on also
+    // gives Unreadable, but with the whole chunks read before it.
     return decodeFrom(file, file.size());
 }
 
